The two callout layouts each carry their own copy of the steps that set up the canvas and of the code that draws a target's dot with its white ring. The reason for the ring is explained in one copy only. Anyone who adjusts the dot or the way the picture is laid onto the canvas has to find and match both places, and a missed one makes the two placements look different. Those shared steps should be stated once and used by both layouts. The pictures must come out exactly as they do today, for either placement and any pixel density.

Both layouts end in a drawing phase, and two stretches of it are the same code written twice. The first allocates an RGB image from `canvasWidth` and `canvasHeight`, opens a `juce::Graphics` on it, fills it white, adds the `pixelDensity` scale and draws the picture. The second draws a white disc and then a smaller disc in `dotColour` at the target. What differs is only the data: the picture's top is `bandGap` in one layout and `bandAbove` in the other, and the dot's centre is called `dot` in one and `target` in the other.

The cost is in maintenance, not in today's output. Nothing ties the two copies together, so a change to the ring's width or to the canvas rounding has to be made twice, and forgetting one compiles without complaint. The comments have already drifted: the column layout explains that the white disc sets the dot apart from the picture beneath, while the other layout has the same two ellipses with no explanation.

I want three small functions in the anonymous namespace: `makeCanvas` for the allocation, `drawBackground` for the white fill, the scale and the picture, and `drawDot` for the two discs. Each is named for a step that both layouts perform, and each takes the differing data as parameters. The signature of `withCallouts` is not involved, so the guide picture tool that calls it with a placement keeps working as it does now.

I considered one function that returns a finished canvas with the picture already on it. It would have to open and close its own `juce::Graphics`, after which each layout would open a second one and add the scale again, leaving a duplicated line that is easy to forget. Splitting the allocation from the drawing lets each layout keep a single graphics context, and the drawing calls on it happen in the same order as before. That makes it straightforward to see that the result cannot change.

The split does mean that `drawBackground` has a lasting effect on its argument, because the scale has to remain on `g` for the leaders, dots and labels that follow. A reader could miss that, so the comment above the function has to say it. In the column layout I also keep the existing remark that drawing coordinates are interface pixels from there on, directly above the call. The picture's rectangle is passed in whole, because both layouts already have `pictureWidth` and `pictureHeight`, and recomputing them inside would only create another copy.

Canvas sizes must round exactly as they do now. For a canvas of 420 by 250 interface pixels at density 2, the present lines allocate 840 by 500 image pixels, and `makeCanvas` gives the same. A fractional case matters more: a width of 300.5 at density 1.5 is 450.75, which `juce::roundToInt` turns into 451 today. The new function multiplies first and rounds afterwards in the same way, so it also gives 451. The image is still RGB and still cleared on creation.

The dot works out equally simply. With `dotRadius` at 3, a dot centred on (100, 60) gets a white disc 8 pixels across that starts at (96, 56), and a coloured disc 6 pixels across that starts at (97, 57). In `drawDot` I name the 6 as `diameter` and add 2 for the ring, which yields the same two rectangles. The discs must stay in that order, since the white one would otherwise cover the coloured one.

The colour left on `g` is the one side effect to check. The present dot code finishes with `dotColour` set, and `drawDot` does too. In the column layout the next call sets `labelColour` before drawing the text, and in the other layout the next drawing call is preceded by setting white for the label's box. Neither relies on what the dot leaves behind, but I note the leftover colour in the comment so that a later caller doesn't get caught by it.

I am leaving the rest of the drawing separate on purpose. The column layout strokes a bent path just before each dot, whereas the other layout paints a white box behind each label just after it. Merging those would need flags for real differences between the layouts, and the code would be harder to read than the two versions are now. The canvas height formulas also stay put, because they belong to how each layout arranges its labels.

A test for this should pin the output rather than the helpers. Rendering a small picture with one callout in each placement, at densities 1 and 2, and comparing the images pixel by pixel with those rendered beforehand would cover the size, the picture's offset and the dot. A fractional density such as 1.5 is worth including, since that is where a change in rounding would show up first.

@@ -34,6 +34,37 @@
     int row;
     juce::Range<float> span;  // horizontally, in the canvas
 };
+
+// A cleared image for a canvas whose size is given in interface pixels, rounded to whole image
+// pixels. Example: 420 by 250 at density 2 gives an image of 840 by 500.
+juce::Image makeCanvas(float width, float height, float pixelDensity)
+{
+    return juce::Image(juce::Image::RGB, juce::roundToInt(width * pixelDensity),
+                       juce::roundToInt(height * pixelDensity), true);
+}
+
+// Whitens the canvas and draws the picture into `pictureArea`, which is in interface pixels. The
+// scale stays on `g`, so whatever a layout draws afterwards is in interface pixels too.
+void drawBackground(juce::Graphics& g, const juce::Image& picture, juce::Rectangle<float> pictureArea,
+                    float pixelDensity)
+{
+    g.fillAll(juce::Colours::white);
+    g.addTransform(juce::AffineTransform::scale(pixelDensity));
+    g.drawImage(picture, pictureArea);
+}
+
+// Marks a target. Leaves `g` set to `dotColour`, so callers choose their own colour before they
+// draw anything else.
+void drawDot(juce::Graphics& g, juce::Point<float> centre)
+{
+    const float diameter = 2.0f * dotRadius;
+    // A white disc 1 px wider on each side rings the dot, setting it apart from the picture
+    // beneath.
+    g.setColour(juce::Colours::white);
+    g.fillEllipse(juce::Rectangle<float>(diameter + 2.0f, diameter + 2.0f).withCentre(centre));
+    g.setColour(dotColour);
+    g.fillEllipse(juce::Rectangle<float>(diameter, diameter).withCentre(centre));
+}
 
 // Labels in a column right of the picture, sorted by their targets' height, each level with its
 // target unless the label above pushes it down. Dots sit near the targets' right edges, so the
@@ -77,13 +108,10 @@
     // Tall enough for the picture with a band above and below, or for the lowest label plus a
     // band, whichever is more.
     const float canvasHeight = std::max(pictureHeight + 2.0f * bandGap, nextFreeTop + bandGap);
-    juce::Image canvas(juce::Image::RGB, juce::roundToInt(canvasWidth * pixelDensity),
-                       juce::roundToInt(canvasHeight * pixelDensity), true);
+    juce::Image canvas = makeCanvas(canvasWidth, canvasHeight, pixelDensity);
     juce::Graphics g(canvas);
-    g.fillAll(juce::Colours::white);
     // From here on, drawing coordinates are interface pixels.
-    g.addTransform(juce::AffineTransform::scale(pixelDensity));
-    g.drawImage(picture, {sideMargin, bandGap, pictureWidth, pictureHeight});
+    drawBackground(g, picture, {sideMargin, bandGap, pictureWidth, pictureHeight}, pixelDensity);
 
     g.setFont(font);
     for (size_t i = 0; i < byHeight.size(); ++i) {
@@ -98,12 +126,7 @@
         leader.lineTo(labelsLeft - 2.0f, box.getCentreY());
         g.setColour(leaderColour);
         g.strokePath(leader, juce::PathStrokeType(1.0f));
-        g.setColour(juce::Colours::white);
-        // A white disc 1 px wider on each side rings the dot, setting it apart from the picture
-        // beneath.
-        g.fillEllipse(juce::Rectangle<float>(2.0f * dotRadius + 2.0f, 2.0f * dotRadius + 2.0f).withCentre(dot));
-        g.setColour(dotColour);
-        g.fillEllipse(juce::Rectangle<float>(2.0f * dotRadius, 2.0f * dotRadius).withCentre(dot));
+        drawDot(g, dot);
         g.setColour(labelColour);
         g.drawText(byHeight[i]->label, box, juce::Justification::centredLeft, false);
     }
@@ -157,12 +180,9 @@
     const float bandAbove = (float) rowsAbove * rowHeight + bandGap;
     const float bandBelow = (float) rowsBelow * rowHeight + bandGap;
     const float canvasHeight = bandAbove + pictureHeight + bandBelow;
-    juce::Image canvas(juce::Image::RGB, juce::roundToInt(canvasWidth * pixelDensity),
-                       juce::roundToInt(canvasHeight * pixelDensity), true);
+    juce::Image canvas = makeCanvas(canvasWidth, canvasHeight, pixelDensity);
     juce::Graphics g(canvas);
-    g.fillAll(juce::Colours::white);
-    g.addTransform(juce::AffineTransform::scale(pixelDensity));
-    g.drawImage(picture, {sideMargin, bandAbove, pictureWidth, pictureHeight});
+    drawBackground(g, picture, {sideMargin, bandAbove, pictureWidth, pictureHeight}, pixelDensity);
 
     const auto boxOf = [&](const PlacedLabel& label) {
         // Rows above count upward from the picture, rows below count downward. Example: with
@@ -192,10 +212,7 @@
     g.setFont(font);
     for (const auto& label : placed) {
         const auto target = targetOf(label);
-        g.setColour(juce::Colours::white);
-        g.fillEllipse(juce::Rectangle<float>(2.0f * dotRadius + 2.0f, 2.0f * dotRadius + 2.0f).withCentre(target));
-        g.setColour(dotColour);
-        g.fillEllipse(juce::Rectangle<float>(2.0f * dotRadius, 2.0f * dotRadius).withCentre(target));
+        drawDot(g, target);
         const auto box = boxOf(label);
         g.setColour(juce::Colours::white);
         // The white fill hides any other label's leader passing behind this box.
